Tidy up how VASDrawableButton expresses its logic. Today applySkin overwrites its own width and height arguments, sets up the label through the member after storing it, and reads the label bounds back from the component it has just positioned. The mouse filter is spread over three returns, the focus check puts a two-part condition straight into an if, and the destructor releases a member that would be released anyway. These places should state their results directly, so that the skin and filter rules can be read without tracing reassignments. Behaviour must stay exactly as it is.

The code I want to improve is correct, but it reaches its results through intermediate states that a reader has to follow. In applySkin, width and height start as the values from the skin, and after two if statements they may be the button's own size instead. A later line that uses width therefore does not show which of the two it means. The remaining rule, that a negative size becomes 0, is applied further down in the setBounds call, and a comment at the top has to announce it in advance.

The replacement for the size handling is a pair of const locals, labelWidth and labelHeight, each initialised once. Each one substitutes the button's own dimension when the argument is 0 and then takes juce::jmax with 0, so both rules sit in one expression and the parameters keep the caller's values. I apply jmax outside the conditional, as the present code does in effect, so I do not need to argue about whether getWidth could return something negative.

Two inputs show that the result is the same. For a button of 100 by 40, applySkin with x 10, y 5, width 0 and height 0 currently changes the arguments to 100 and 40 and places the label at (10, 5) with that size. The new locals are also 100 and 40, so the rectangle is identical. With a width of -5 and a height of 12, the present code leaves -5 alone until setBounds receives 0 for it. The new labelWidth is 0 from the start, and labelHeight is 12 in both versions.

The stored labelBounds currently takes a detour: the code positions the label and then asks the label where it is. I prefer to build the rectangle first, store it in labelBounds and pass that same rectangle to setBounds. The sizes are already clamped to 0 or more at that point, so the component has nothing left to correct, and getBounds would return the same four numbers. The member then clearly holds what applySkin decided.

Label creation has a similar problem on a smaller scale. The member is assigned first and then configured through the pointer, in the middle of a function that is mainly about geometry and text style. I move the construction and its two settings, the ignored mouse clicks and always-on-top, into a file-local function called createButtonLabel that returns a finished label. An immediately invoked lambda would also work, but it would keep the setup details inside applySkin. A private member function is not an option, because it would need a declaration in the header, and the setup uses nothing from the button anyway.

The order of events around creation matters, so I keep it. The label is still created only when the member is nullptr, it is still configured before it is added, and the member is still set before addAndMakeVisible runs. A second applySkin call still reuses the existing label, so a pointer that a caller obtained from getLabel stays valid across calls.

For the font, the present code copies either the caller's font or a default juce::Font into a local and then changes the height of that copy. juce::Font has withHeight, which returns a copy with the new height, so labelFont can be a const value. This also makes the comment about the caller's font easier to believe, because no setter is called on any font here. A nullptr font with height 9.0 gives the default font at 9.0 before and after.

In passesMouseFilter, the answer is a disjunction of three conditions, written as two early returns of true and a final return. I name the three parts bothEnabled, leftPasses and rightPasses, and return their disjunction. All three are now evaluated on every call, whereas the present code can stop early, but they are only flag reads and modifier queries without side effects. The existing comment about middle clicks and combined presses stays correct and now sits directly above the names it explains.

The filter deserves a check with concrete values, since a wrong operator here would be easy to miss. With only left clicks enabled, a right press gives false for all three parts and is dropped, as it is now. A press holding left and right together makes leftPasses true and goes through, also as now. With both flags true, a middle click has neither button down, yet bothEnabled alone lets it pass. With both flags false, every part is false and nothing passes.

In focusGained I give the condition a name, isFilteredClick, so that the if statement says what the comment above it says. It remains a single && expression, so the current modifiers are still queried only when the focus change comes from a mouse click. The destructor becomes a defaulted definition: label is a smart pointer, and members are destroyed before the base class, so the label is still gone before the DrawableButton part is torn down. The definition has to stay in this file because the header declares the destructor.

No signature changes, so SkinManager and the existing tests for the filter, the focus handling and applySkin should compile and pass untouched. The behaviour worth pinning down is the zero size that falls back to the button's size, a negative size that becomes 0 in both getLabelBounds and the label itself, a caller's font whose height is unchanged afterwards, and a middle click with both buttons enabled. I would check whether the tests already cover the negative size and the middle click, because those two rules are the easiest to lose in a rewrite of this kind.

@@ -6,29 +6,37 @@
  */
 #include "skin/VASDrawableButton.h"
 
+// Returns a label that is fully set up and only has to be added to the button.
+static std::unique_ptr<juce::Label> createButtonLabel()
+{
+    auto newLabel = std::make_unique<juce::Label> ("label", juce::String());
+
+    // The label ignores the mouse so that clicks on it reach the button. Always-on-top keeps
+    // it above the state drawings.
+    newLabel->setInterceptsMouseClicks (false, false);
+    newLabel->setAlwaysOnTop (true);
+
+    return newLabel;
+}
+
 // ImageStretched scales each state drawing to the button's bounds.
 VASDrawableButton::VASDrawableButton (const juce::String& componentName)
     : juce::DrawableButton (componentName, juce::DrawableButton::ImageStretched)
 {
 }
 
-VASDrawableButton::~VASDrawableButton()
-{
-    label.reset();
-}
+VASDrawableButton::~VASDrawableButton() = default;
 
 //==============================================================================
 bool VASDrawableButton::passesMouseFilter (const juce::ModifierKeys& mods) const noexcept
 {
     // With both buttons enabled every event passes, including middle clicks. With left clicks
     // only, a right press is dropped, but a press holding left and right together passes.
-    if (leftClicksEnabled && rightClicksEnabled)
-        return true;
+    const auto bothEnabled = leftClicksEnabled && rightClicksEnabled;
+    const auto leftPasses  = leftClicksEnabled && mods.isLeftButtonDown();
+    const auto rightPasses = rightClicksEnabled && mods.isRightButtonDown();
 
-    if (leftClicksEnabled && mods.isLeftButtonDown())
-        return true;
-
-    return rightClicksEnabled && mods.isRightButtonDown();
+    return bothEnabled || leftPasses || rightPasses;
 }
 
 void VASDrawableButton::mouseDown (const juce::MouseEvent& event)
@@ -52,8 +60,10 @@
 void VASDrawableButton::focusGained (FocusChangeType cause)
 {
     // A click that the filter drops must not show the button pressed.
-    if (cause == focusChangedByMouseClick
-         && ! passesMouseFilter (juce::ModifierKeys::getCurrentModifiers()))
+    const auto isFilteredClick = cause == focusChangedByMouseClick
+                                  && ! passesMouseFilter (juce::ModifierKeys::getCurrentModifiers());
+
+    if (isFilteredClick)
     {
         // The button is shown in its over state, as it would be under a hovering mouse, and the
         // base focus handling is skipped.
@@ -77,30 +87,22 @@
                                    juce::Colour textColour,
                                    float fontHeight)
 {
-    // A negative width or height is not replaced here; it becomes 0 when the bounds are set.
-    if (width == 0)
-        width = getWidth();
-
-    if (height == 0)
-        height = getHeight();
+    // A width or height of 0 means the button's own; a negative one becomes 0.
+    const auto labelWidth  = juce::jmax (0, width == 0 ? getWidth() : width);
+    const auto labelHeight = juce::jmax (0, height == 0 ? getHeight() : height);
 
     if (label == nullptr)
     {
-        label = std::make_unique<juce::Label> ("label", juce::String());
-        // The label ignores the mouse so that clicks on it reach the button. Always-on-top keeps
-        // it above the state drawings.
-        label->setInterceptsMouseClicks (false, false);
-        label->setAlwaysOnTop (true);
+        label = createButtonLabel();
         addAndMakeVisible (*label);
     }
 
-    label->setBounds (x, y, juce::jmax (0, width), juce::jmax (0, height));
-    labelBounds = label->getBounds();
+    labelBounds = juce::Rectangle<int> (x, y, labelWidth, labelHeight);
+    label->setBounds (labelBounds);
 
-    // The font is copied before its height is set, so the caller's font is left unchanged.
-    juce::Font labelFont = font != nullptr ? *font : juce::Font();
+    // withHeight returns a copy, so the caller's font is left unchanged.
+    const auto labelFont = (font != nullptr ? *font : juce::Font()).withHeight (fontHeight);
     labelFontHeight = fontHeight;
-    labelFont.setHeight (fontHeight);
     label->setFont (labelFont);
 
     label->setJustificationType (justification);
